The audio manager benchmark only ever plays sound 0, from a sound list with a single entry. Its figure therefore describes a cache holding one sound, while the game keeps many. The first timed sound also has to load its buffer, although the benchmark claims to measure sounds that are already cached.

Please also measure the manager with a well-filled cache, asking for both recently and long-unused sounds, and start timing only once the sounds are cached. Report a ratio to the direct buffer calls for each cache size, keeping `manager_per_direct` as the single-sound ratio.

The timed loop in `CachedSoundThroughManager` calls `audio.PlaySound(0, 1.0f, at, 0)` every time, and `WriteFixtures` writes a sound list with the single entry `{0, "bench_beep.wav"}`. The manager can therefore never hold more than one cached sound. Whatever it does to find a sound among others is measured in its cheapest form, where there is nothing else to look through.

There is a second, smaller problem in the same loop. Nothing is played between creating the manager and taking `start`, so the first pass asks for a sound that has not been cached yet. That pass probably loads the file and makes the buffer, and its time is spread over all the sounds. With many iterations the effect is small, but it contradicts the opening comment, which promises the cost once the buffer is cached.

I make the number of cached sounds an argument of the manager benchmark and register it with 1 and 24. The manager keeps at most 30 finished sounds and also limits sounds with a buffer to 30, so 24 gives a well-filled cache while staying clear of both limits. At exactly 30 I could end up measuring eviction and reloading instead, depending on how the limits are compared. Every id in the list names the same `bench_beep.wav`, because the records are what should multiply here, not the sample data. One wave file remains enough.

The order in which the sounds are asked for matters more than it first seems. The cache is kept oldest first, so a plain cycle from 0 to 23 would always ask for the sound released longest ago. Repeating sound 0 would always ask for the one released last. Either choice fixes the position of the wanted sound, and the result would depend on which end the manager searches from. I want an order that is neutral on that point.

`PlayOrder` therefore goes down through the ids and back up. After the sounds have been cached in the order 0 to 23, the first request is for 23, the newest. The next is for 22, which is second newest, and this continues until 0, which is the oldest by then. The upward half starts again with 0, now the newest, and ends with 23 as the oldest. Each half asks for a sound at every position in the cache exactly once. With an argument of 1 the order is 0, 0, which is the same request as today.

Before the clock starts, each sound is played, stopped and released once. I then ask `GetStats` how many sounds are cached and skip the run with an error if the number differs from the argument. Without that check, a failed load or a change in the cache rules would still yield a number, but one that describes something else. Since filling the cache comes before `start` and before the `state` loop, it counts neither in my own seconds per sound nor in the time the benchmark library reports.

The ratio needs some care, because `g_managerSecondsPerSound` is a single `double` and the run with 24 sounds would overwrite the run with one. I turn it into a map keyed by the number of cached sounds. Suppose the manager took 3 microseconds per sound with one cached and 4 with 24, and the direct calls took 2. With the single variable, `manager_per_direct` would become 2.0 and silently change its meaning. With the map it stays 1.5, and `manager_per_direct_24` shows 2.0 beside it. If only the direct benchmark is selected, the map is empty and no ratio is printed, as happens now with the zero initial value.

I considered giving `SameCallsOnTheBuffer` the same argument and a set of buffers to rotate through. I leave it on one buffer, because a common denominator makes the two ratios directly comparable: the difference between them comes entirely from the manager's side. That difference includes touching more buffers as well as finding the right record, so it should not be read as pure search time. The direct benchmark also keeps its name.

The manager benchmark's name does change: its two runs carry a `cached:1` or `cached:24` part. A filter on the function name still matches both, but any script that compares full names has to be checked. What a run should confirm is that both sizes complete without the skip message and that the direct benchmark prints both counters when it runs after them. I would not assert any timing or a limit on the ratio, since both depend on the machine and the sound output.

@@ -1,7 +1,8 @@
 // What starting a sound effect costs the main thread once its buffer is cached: a positioned one-shot
 // played through the audio manager and given back to the cache, beside the same buffer calls (3D
-// distances and position, volume, play, stop) made straight on a buffer of the sound device. The second
-// benchmark prints the ratio of the two times per sound.
+// distances and position, volume, play, stop) made straight on a buffer of the sound device. The manager
+// is measured with one sound in its cache and with many; the second benchmark prints the ratio of the
+// two times per sound for each of these.
 #include "Engine/audio/AudioManager.h"
 #include "Engine/core/FileLocator.h"
 #include "tools/datagen/DefinitionListWriters.h"
@@ -11,27 +12,42 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace plat::sound;
 
 namespace {
 
 constexpr uint32_t kRate = 22050;
-double g_managerSecondsPerSound = 0.0;
+std::map<int64_t, double> g_managerSecondsPerSound;     // by the number of cached sounds
 
-// The null output unless the caller chose one; the sound list names one short beep.
-void WriteFixtures() {
+// The null output unless the caller chose one; the sound list names one short beep under `sounds` ids.
+void WriteFixtures(int64_t sounds) {
     setenv("ALSOFT_DRIVERS", "null", 0);
     datagen::WaveFormat f;
     f.sampleRate = kRate;
     datagen::SaveBytes("bench_beep.wav", datagen::WaveBytes(f, datagen::LittleEndianBytes(
                                                                    datagen::SineWave(kRate, 1, 441.0, 0.5, kRate / 5))));
-    const std::string list = datagen::IdNameListText({{0, "bench_beep.wav"}});
+    std::vector<datagen::IdName> names;
+    for (int64_t id = 0; id < sounds; ++id) names.push_back({static_cast<int32_t>(id), "bench_beep.wav"});
+    const std::string list = datagen::IdNameListText(names);
     datagen::SaveBytes("bench_SndList.txt", std::vector<uint8_t>(list.begin(), list.end()));
 }
 
+// Down through the ids and back up: after sounds 0, 1, 2... were cached in that order, each half asks
+// once for a sound at every place of the cache, from the newest to the oldest.
+std::vector<uint32_t> PlayOrder(int64_t sounds) {
+    std::vector<uint32_t> order;
+    for (int64_t id = sounds - 1; id >= 0; --id) order.push_back(static_cast<uint32_t>(id));
+    for (int64_t id = 0; id < sounds; ++id) order.push_back(static_cast<uint32_t>(id));
+    return order;
+}
+
 void CachedSoundThroughManager(benchmark::State& state) {
-    WriteFixtures();
+    const int64_t cached = state.range(0);
+    WriteFixtures(cached);
     CZPH_FileLocator locator;
     CZPH_AudioManager audio;
     if (audio.Init(nullptr, 0, 1, &locator) != 0 || audio.LoadSoundList("bench_SndList.txt") != 0) {
@@ -39,22 +55,36 @@
         return;
     }
     const Vector3 at(300.0f, 0.0f, 500.0f);
+    for (int64_t id = 0; id < cached; ++id) {
+        CZPH_SoundInstance* s = audio.PlaySound(static_cast<uint32_t>(id), 1.0f, at, 0);
+        audio.StopSound(s);
+        audio.ReleaseToCache(s);
+    }
+    int32_t looping = 0, oneShots = 0, inCache = 0;
+    audio.GetStats(&looping, &oneShots, &inCache);
+    if (inCache != cached) {
+        state.SkipWithError("sounds not cached");
+        return;
+    }
+    const std::vector<uint32_t> order = PlayOrder(cached);
+    size_t next = 0;
     int64_t sounds = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        CZPH_SoundInstance* s = audio.PlaySound(0, 1.0f, at, 0);
+        CZPH_SoundInstance* s = audio.PlaySound(order[next], 1.0f, at, 0);
+        if (++next == order.size()) next = 0;
         benchmark::DoNotOptimize(s);
         audio.StopSound(s);
         audio.ReleaseToCache(s);
         ++sounds;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (sounds > 0) g_managerSecondsPerSound = seconds / static_cast<double>(sounds);
+    if (seconds > 0 && sounds > 0) g_managerSecondsPerSound[cached] = seconds / static_cast<double>(sounds);
     state.SetItemsProcessed(sounds);
 }
 
 void SameCallsOnTheBuffer(benchmark::State& state) {
-    WriteFixtures();
+    WriteFixtures(1);
     CZPH_FileLocator locator;
     CZPH_SoundDevice device;
     device.SetFileLocator(&locator);
@@ -77,11 +107,15 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetItemsProcessed(sounds);
-    if (seconds > 0 && sounds > 0 && g_managerSecondsPerSound > 0)
-        state.counters["manager_per_direct"] = g_managerSecondsPerSound / (seconds / static_cast<double>(sounds));
+    if (seconds <= 0 || sounds == 0) return;
+    for (const auto& [cached, managerSeconds] : g_managerSecondsPerSound) {
+        const std::string suffix = cached == 1 ? "" : "_" + std::to_string(cached);
+        state.counters["manager_per_direct" + suffix] = managerSeconds / (seconds / static_cast<double>(sounds));
+    }
 }
 
 } // namespace
 
-BENCHMARK(CachedSoundThroughManager)->UseRealTime();
+// 24 sounds fill most of the manager's cache and stay below its limit, so none is evicted.
+BENCHMARK(CachedSoundThroughManager)->ArgName("cached")->Arg(1)->Arg(24)->UseRealTime();
 BENCHMARK(SameCallsOnTheBuffer)->UseRealTime();
